The tests for reloading preferences cover loads that fail as a whole, but not a reload whose path line is longer than a path can be while the rest of the file is good. In that case the earlier path should stay and the language named in the file should still apply. Please cover this, so that a reload that wipes the user's path is noticed.

The four rows of kKeepRows each turn an already loaded file into one that yields no path: the file is missing, a folder stands in its place, it has two lines, or it is one line over the limit. All four are failures of the whole load, so LoadKeepsPathTest can expect "Russian" and Language::Russian as fixed values next to "/first.mis". The declaration of LoadPreferences promises more than that: the path changes only when the file was read whole and has a line 3 no longer than a path. The second half of that condition has no row here.

That half matters on a second load in particular. When a Preferences object has never loaded a path, an empty CurrentPath after an overlong line 3 fits two behaviours: the line was ignored, or the path was cleared. Only an object that already holds a path can tell them apart, and this test already sets one up. Suppose the second file holds a slash followed by kLongestPath letters on line 3 and names Ukrainian. An implementation that clears the path on such a line passes all the present rows, because none of them has that content. With the new row it fails, since CurrentPath is "" where "/first.mis" is expected.

The obstacle is the fixed language. A file with an overlong path is otherwise valid, so its language should be taken and the result is not Russian. I could write a separate test for this one case, but it would repeat the whole sequence of first load, prepare, Clear and second load. A language field in KeepRow is smaller, and it makes each row state its full outcome. I give the field no default, so that the Russian fallback stays written out in the rows where it is expected.

The choice of language in the new row is deliberate. Russian would look like the fallback of a failed load, and English is what the first load leaves behind. Ukrainian is neither, so seeing it shows that the second file was really read. The path is exactly one character longer than kLongestPath, which also keeps the row on the boundary. The name is compared through LanguageNameOf and the captions through OnlySetApplied, so both are still checked on their own. For the four existing rows the expected values come out as before: LanguageNameOf(Language::Russian) is "Russian".

The test's name and the comment above KeepRow both speak only of a failed load, which is no longer the whole story, so they have to describe a load that yields no path. StartFolder keeps its check against "/first.mis" in the new case too, because a refused line should not move the start folder either. I expect the row to pass with Preferences as it stands, since it follows from the documented rule for line 3; that the language is read despite a refused path is probably pinned for a first load already.

@@ -168,35 +168,46 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadPreferencesTest, ::testing::ValuesIn(LoadRows()),
                          test::RowName());
 
-// A load that fails before line 3 is taken keeps the path of an earlier load.
+// A load that yields no path keeps the path of an earlier load, whether the load fails as a whole
+// or only line 3 is refused for its length. In the second case the file's language still counts.
 struct KeepRow {
     // The prepare function gets the path of a file that has already been loaded once and turns it
     // into one that yields no path.
     std::string name;
+    // What the second load sets: Russian where it fails, else the language the file names.
+    Language language;
     void (*prepare)(const std::filesystem::path& file);
 };
 
 const KeepRow kKeepRows[] = {
-    {"NoFile", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
-    {"FolderInPlaceOfFile",
+    {"NoFile", Language::Russian,
+     [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+    {"FolderInPlaceOfFile", Language::Russian,
      [](const std::filesystem::path& file) {
          // The file has to go first, as a folder cannot be created under a name that a file holds.
          std::filesystem::remove(file);
          std::filesystem::create_directory(file);
      }},
-    {"TwoLines",
+    {"TwoLines", Language::Russian,
      [](const std::filesystem::path& file) {
          TempFolder::WriteBytes(file, Lines({"a", "b"}));
      }},
-    {"OneLineOverTheLimit",
+    {"OneLineOverTheLimit", Language::Russian,
      [](const std::filesystem::path& file) {
          TempFolder::WriteBytes(file, LinesUpTo(kLineCountLimit + 1, "/other.mis", "English"));
      }},
+    // Ukrainian, because the first load leaves English and a failed one would give Russian.
+    {"PathLongerThanAPathCanBe", Language::Ukrainian,
+     [](const std::filesystem::path& file) {
+         // With the slash this is one character more than the longest path.
+         const std::string too_long = "/" + std::string(kLongestPath, 'p');
+         TempFolder::WriteBytes(file, SevenLines(too_long, "Ukrainian"));
+     }},
 };
 
 class LoadKeepsPathTest : public ::testing::TestWithParam<KeepRow> {};
 
-TEST_P(LoadKeepsPathTest, FailedLoadFallsBackToRussianAndKeepsEarlierPath) {
+TEST_P(LoadKeepsPathTest, LoadThatYieldsNoPathKeepsTheEarlierOne) {
     TempFolder program;
     TempFolder user;
     const std::filesystem::path file = program.Path() / kPreferencesFileName;
@@ -216,8 +227,8 @@
 
     EXPECT_EQ(preferences.CurrentPath(), "/first.mis");
     EXPECT_EQ(preferences.StartFolder(), "/first.mis");
-    EXPECT_EQ(preferences.LanguageName(), "Russian");
-    EXPECT_EQ(sink.OnlySetApplied(), Language::Russian);
+    EXPECT_EQ(preferences.LanguageName(), LanguageNameOf(GetParam().language));
+    EXPECT_EQ(sink.OnlySetApplied(), GetParam().language);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LoadKeepsPathTest, ::testing::ValuesIn(kKeepRows),
